The tests that save a page and open it again look at opened pixels mostly at single points, and their pages fit inside one 128 x 128 tile. A reader that garbles other columns, goes wrong at a tile border or misplaces a layer reaching past the page could still pass. We want the layers of a saved page compared pixel by pixel after opening, including on a page several tiles wide, with moved layers, and through a default open that narrows layers. The existing layer-for-layer test should also check more of its painted pixels.

The layer-for-layer test paints more than it verifies. It puts two pixels into the layer S, an opaque green one at (5, 6) and a half-transparent one at (6, 6), and its comment says that the two colours and the soft edge keep the layer at 32 bits. After reading, only the green pixel is compared. The half-transparent pixel is the more interesting one, because an alpha of 0x80 is where a premultiplied or rounded colour would show, and the 32-bit claim is left unchecked too.

The layer soft has the same problem. The loop writes 40 different coverages along row 3, from 1 to 235, and then one of them, 181 at column 30, is read back. If the reader lost the last few columns or repeated a value somewhere else in the row, this test would still pass. The data for a full check is already there, so the loop only has to be matched by a loop on the reading side.

The background check reads the corner pixel (39, 29) and expects it to be set. That catches a fill that stops short of the corner, but not a hole elsewhere. Counting the painted pixels of the whole 40 x 30 page and expecting 1200 closes that gap. The same count suits bits, which has one pixel set at (7, 7): a count of 1 says that nothing else appears around it.

The larger gap is page size. A layer's store is a grid of 128 x 128 tiles, and a 40 x 30 page stays inside the first tile. The code that carries a record's row from one tile into the next is therefore not exercised by such a page. I want a page of 300 x 140, which needs three tile columns and two tile rows, so that both kinds of tile border lie inside the picture.

To compare whole layers I need one way to ask what a layer shows at a page position. Reading img32 directly is not enough, because a default open may deliver an 8-bit or 1-bit layer, and a moved layer's store does not start at the page's corner. PagePixel takes the page position, subtracts OfsX and OfsY, and returns a 32-bit colour. For the narrower types it takes the layer colour and uses the density, or the set bit, as alpha.

PagePixel returns all zeros for a pixel whose alpha is 0. The colour under a fully transparent pixel is not visible, and an 8-bit layer reports its layer colour there while a 32-bit store may hold anything. Without that rule the comparison would fail on differences that no user can see. Any pixel with an alpha of at least 1 is compared in full, colour and alpha together.

ExpectSamePixels walks the layers of two pages and compares each position as a word. It stops at the first wrong pixel of a layer, since a fault in the reader could otherwise print tens of thousands of failures for one cause. The message names the layer index and the coordinates, which is usually enough to tell a tile border from a wrong row. It first asserts that the layer counts agree, because otherwise LayerAt could return null.

I compare the opened page with the page that was saved, not with values recomputed from a formula. That keeps the tests on the file format, so they do not have to restate how Move shifts a layer. The weakness of such a comparison is that two blank layers agree as well. The tile test therefore checks with Painted that each saved layer shows something on the page before the comparison means anything.

The picture has to be varied. TestPixel repeats four kinds of row: one colour right across, values that change at each column, short runs of two colours, and nothing at all. Long runs and rows without runs are the two extremes for a row compressor, and 300 columns go well past the 128 bytes that one PackBits packet can cover. I do not rely on which storage form the writer picks, because the expected pixels are the same in either case.

For a concrete value, TestPixel(129, 1) gives blue 129, green 903 modulo 256, which is 135, red 128 and alpha 130, so the word is 0x82808781. That pixel is the second one of the second tile column. If the reader restarted at the first column of the row there, it would deliver the value of column 1 and the comparison would name x = 128 and y = 1, the first pixel to differ. The present 40-column row cannot contain that position at all.

The same page carries two moved layers. One goes 70 left and 33 down, the other 150 right and 20 up, so together they reach past all four page edges. On the first one, page pixel (0, 33) shows the picture's pixel (70, 0), which is 0xFF336699, and the opened layer has to show the same. I compare only positions on the page. Whether the parts outside survive is a separate question, and I do not want to pin it here.

The default open needs its own test, because SaveAndOpen switches optimize off. I save three layers: mixed colours, one colour with soft edges, and one colour with hard edges. The file is opened once exactly and once with default settings. The default open has to give 32-bit, 8-bit and 1-bit layers in that order, which matches what CMangaLayer promises for TypeOptimize: the smallest depth that loses nothing. Both results are then compared with the saved page, so a narrowing that changed a colour would fail.

In that test the soft layer holds x + 1 at column x of row 9, so column 149 has a density of 150 and PagePixel gives 0x962080C0. The exact open must deliver that word from img32, and the default open must deliver it from img8 together with prop.color. I give both single-colour layers a colour other than black, since a lost layer colour would be hard to notice if the default happened to be the same.

The single check of 181 gives way to a loop over all 40 columns, which still includes column 30, and the comment beside the painting loop has to say so. I considered adding more single-point checks to the existing test instead, but they would repeat the same weakness at other coordinates. Nothing in the program itself has to change. The new comparisons are exact and allow no tolerance, because a PSD at 8 bits a channel can hold these straight-alpha values as they are.

@@ -51,6 +51,54 @@
     info.optimize = false;
     // The && stops at a failed save, so Open never runs on a file that was not written.
     return SavePSD(path, &page, {}, nullptr, nullptr, nullptr) && Open(path, read, &info);
+}
+
+// What the layer alone shows at a page pixel, whatever depth it is stored in. Fully transparent
+// pixels all come out as zero, because the colour beneath them cannot be seen.
+TBpp32 PagePixel(const CMangaLayer& layer, int x, int y) {
+    const int lx = x - layer.OfsX(), ly = y - layer.OfsY();
+    TBpp32 c = layer.prop.color;
+    if (layer.type == Layer32bpp)
+        c = layer.img32.PixelGet(lx, ly);
+    else if (layer.type == Layer8bpp)
+        c.a = layer.img8.PixelGet(lx, ly).v;
+    else
+        c.a = layer.img1.PixelGet(lx, ly).v ? 255 : 0;
+    return c.a > 0 ? c : TBpp32{};
+}
+
+// The number of pixels of a w x h page on which the layer shows anything.
+int Painted(const CMangaLayer& layer, int w, int h) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += PagePixel(layer, x, y).a > 0;
+    return count;
+}
+
+// Compares two pages of raster layers over all w x h pixels. Only the first wrong pixel of a layer
+// is reported, so that one fault does not print thousands of lines.
+void ExpectSamePixels(const CMangaEngine& saved, const CMangaEngine& read, int w, int h) {
+    ASSERT_EQ(read.LayerCount(), saved.LayerCount());
+    for (int i = 0; i < saved.LayerCount(); ++i) {
+        bool same = true;
+        for (int y = 0; y < h && same; ++y)
+            for (int x = 0; x < w && same; ++x) {
+                const uint32_t want = PagePixel(*saved.LayerAt(i), x, y).Word();
+                const uint32_t got = PagePixel(*read.LayerAt(i), x, y).Word();
+                same = got == want;
+                EXPECT_EQ(got, want) << "layer " << i << " at " << x << ", " << y;
+            }
+    }
+}
+
+// A picture whose rows differ in how well they compress.
+TBpp32 TestPixel(int x, int y) {
+    switch (y % 4) {
+    case 0: return Bpp32(0xFF336699); // one run across the page
+    case 1: return TBpp32{uint8_t(x), uint8_t(7 * x), uint8_t(x ^ y), uint8_t(x % 255 + 1)}; // no runs
+    case 2: return Bpp32(x / 3 % 2 ? 0xFF000000 : 0x40FFFFFF); // runs of three
+    default: return TBpp32{}; // an empty row
+    }
 }
 
 // Runs the Python script to write dir/name.psd and returns that path. The string extra goes into
@@ -84,7 +132,7 @@
     soft->prop.clipping = true;
     soft->prop.mode = ModeScreen;
     // Coverage differs in each column and stays within a byte, from 1 at x = 0 to 235 at x = 39.
-    // Column 30 holds 6 * 30 + 1 = 181, the value checked after reading.
+    // Column 30, for one, holds 6 * 30 + 1 = 181; all 40 columns are checked after reading.
     for (int x = 0; x < 40; ++x) soft->img8.PixelSet(x, 3, TBpp8{uint8_t(6 * x + 1)});
     CMangaLayer* bits = AddNamed(page, Layer1bpp, L"bits");
     bits->img1.PixelSet(7, 7, Bpp1(1));
@@ -119,13 +167,17 @@
     EXPECT_FALSE(rs.prop.visible);
     EXPECT_TRUE(rs.prop.protectAlpha);
     EXPECT_EQ(rs.prop.mode, ModeNormal) << "inverse has no key";
+    EXPECT_EQ(rs.type, Layer32bpp) << "two colours";
     EXPECT_EQ(rs.img32.PixelGet(5, 6).Word(), 0xFF00FF00u);
+    EXPECT_EQ(rs.img32.PixelGet(6, 6).Word(), 0x80102030u) << "the colour under a half alpha";
+    EXPECT_EQ(Painted(rs, 40, 30), 2);
     const CMangaLayer& rsoft = *read.LayerAt(2);
     EXPECT_EQ(rsoft.type, Layer8bpp) << "one colour with soft edges";
     // The mask leaves the alpha byte out, so just the red, green and blue of the layer colour are
     // compared.
     EXPECT_EQ(rsoft.prop.color.Word() & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(rsoft.img8.PixelGet(30, 3).v, 181);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(rsoft.img8.PixelGet(x, 3).v, 6 * x + 1) << x;
+    EXPECT_EQ(Painted(rsoft, 40, 30), 40) << "row 3 and nothing else";
     EXPECT_TRUE(rsoft.prop.clipping);
     EXPECT_EQ(rsoft.prop.mode, ModeScreen);
     EXPECT_EQ(read.LayerAt(4)->type, Layer1bpp);
@@ -144,6 +196,8 @@
     EXPECT_EQ(rs.parentId, -1);
     // The last pixel of the 40 x 30 page: BG has to be filled right into the corner.
     EXPECT_EQ(read.LayerAt(0)->img1.PixelGet(39, 29).v, 1);
+    EXPECT_EQ(Painted(*read.LayerAt(0), 40, 30), 40 * 30) << "BG has no holes";
+    EXPECT_EQ(Painted(*read.LayerAt(4), 40, 30), 1) << "the one pixel of bits";
     EXPECT_EQ(read.Dpi(), 350);
     ASSERT_EQ(read.guides.size(), 2u);
     EXPECT_EQ(read.guides[0].pos, 100.5);
@@ -217,6 +271,55 @@
     EXPECT_EQ(far, 0);
 }
 
+// Layer stores are cut into tiles of 128 x 128, so this page spans three tile columns and two tile
+// rows. The two moved layers reach past its edges, on all four sides between them.
+TEST(PsdOpenTest, EveryPixelComesBackAcrossTilesAndPageEdges) {
+    test::TempFolder dir;
+    const int w = 300, h = 140;
+    CMangaEngine page(nullptr, nullptr);
+    page.Initialize(w, h);
+    for (const wchar_t* name : {L"still", L"left and down", L"right and up"}) {
+        CMangaLayer* layer = AddNamed(page, Layer32bpp, name);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (TestPixel(x, y).a > 0) layer->img32.PixelSet(x, y, TestPixel(x, y));
+    }
+    ASSERT_TRUE(page.LayerAt(1)->Move(-70, 33));
+    ASSERT_TRUE(page.LayerAt(2)->Move(150, -20));
+    // Two blank layers would compare as equal, so each one has to show something first.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(Painted(*page.LayerAt(i), w, h), 0) << i;
+    CMangaEngine read(nullptr, nullptr);
+    ASSERT_TRUE(SaveAndOpen(page, dir / "tiles.psd", read));
+    ExpectSamePixels(page, read, w, h);
+}
+
+// A default open stores a layer in the smallest depth that holds it; what it shows stays the same.
+TEST(PsdOpenTest, NarrowedLayersShowTheSavedPixels) {
+    test::TempFolder dir;
+    const int w = 150, h = 20;
+    CMangaEngine page(nullptr, nullptr);
+    page.Initialize(w, h);
+    CMangaLayer* mixed = AddNamed(page, Layer32bpp, L"mixed");
+    CMangaLayer* soft = AddNamed(page, Layer8bpp, L"soft");
+    soft->prop.color = Bpp32(0xFF2080C0);
+    CMangaLayer* ink = AddNamed(page, Layer1bpp, L"ink");
+    ink->prop.color = Bpp32(0xFFC02040);
+    for (int x = 0; x < w; ++x) {
+        mixed->img32.PixelSet(x, 4, TestPixel(x, 1));
+        soft->img8.PixelSet(x, 9, TBpp8{uint8_t(x + 1)});
+        if (x % 3 == 0) ink->img1.PixelSet(x, 14, Bpp1(1));
+    }
+    CMangaEngine exact(nullptr, nullptr), narrowed(nullptr, nullptr);
+    ASSERT_TRUE(SaveAndOpen(page, dir / "depths.psd", exact));
+    ASSERT_TRUE(Open(dir / "depths.psd", narrowed));
+    ASSERT_EQ(narrowed.LayerCount(), 3);
+    EXPECT_EQ(narrowed.LayerAt(0)->type, Layer32bpp);
+    EXPECT_EQ(narrowed.LayerAt(1)->type, Layer8bpp);
+    EXPECT_EQ(narrowed.LayerAt(2)->type, Layer1bpp);
+    ExpectSamePixels(page, exact, w, h);
+    ExpectSamePixels(page, narrowed, w, h);
+}
+
 TEST(PsdOpenTest, ImageMagicksFilesOpen) {
     CMangaEngine page(nullptr, nullptr);
     COpenPSDInfo info;
